The benchmarks that split a pass across threads print one wall-clock time per row, and the whole point of those rows is to compare one thread with more than one. Today the reader has to find the matching one-thread row and divide by hand, and a filtered run that leaves that row out gives nothing to compare with. Each note row and each long-file row should also report a `scaling` figure: how many times faster its best call is than one thread's best on the same input in the same run, in wall-clock time. Existing row names, labels and arguments stay.

`BM_NoteOnThreads` and `BM_LongFileOnThreads` exist to show what splitting a pass across threads gains. Both build a `Stepping` for the requested thread count, call the extraction in the loop and set a label such as "500 ms note, 2 threads". The only measurement that comes out is the time per iteration. The ratio between a row and its one-thread counterpart, which is the number the header comment is leading up to, is left for the reader to work out.

For the notes that means matching rows across five lengths and three thread counts, because `ArgsProduct` combines 10, 50, 100, 500 and 2000 ms with 1, 0 and 2 threads. If someone filters the run down to the automatic rows, the baseline is not measured at all. I want each row to carry its own ratio, so that it can be read alone.

The obvious shortcut is to remember the time of the row with one thread and divide by it in the later rows. That depends on the one-thread row being selected and on its running first, so a filter would break it. Instead, each benchmark takes its own one-thread baseline before its timed loop. Google Benchmark starts its timer when the loop begins, so the baseline does not enter the reported time, although it does make the whole run longer.

The clock has to be wall-clock time. Processor time of the calling thread leaves out whatever the other threads do, so a split pass would look faster than it is. Both benchmarks already use `UseRealTime`, so `std::chrono::steady_clock` agrees with how their rows are timed. A small template, `bestWallSeconds`, builds the stepping for a thread count, times a number of calls and returns the fastest. The baseline and the timed loop both go through it, so the two sides of the ratio are measured in the same way and differ only in the thread count and the number of calls. The loop passes 1 as the number of runs and keeps its own minimum across iterations.

The baseline should not be repeated needlessly. The library may call `BM_NoteOnThreads` several times for one row while it settles the iteration count, and three rows share each note length. A static map keyed by `milliseconds` therefore keeps one baseline per length, the best of three calls. The file benchmark has a single input, so a static local is enough there. I take the best of two calls for it, because the registration fixes `Iterations(2)` and a minute of audio is expensive to process. That adds two one-thread passes over the file per run, which I think is acceptable.

As an example, take the row for 500 ms and thread argument 0, and assume that one thread's best call takes 8 ms and the automatic count's best takes 2 ms. At present the row shows its time and a label that starts with "500 ms note, automatic", and nothing relates it to the 8 ms. With the new counter the same row also shows `scaling` as 8 / 2, which is 4. This holds even when the filter selects that row alone.

Some rows will sit near 1, and that is correct. A row with one thread compares one thread with itself, so its distance from 1 shows the noise of the machine. The automatic count uses more threads only where a pass is long enough to pay for them, so a 10 ms note may well run on one thread and also report about 1. A value below 1 is possible too, and it would mean that the split costs more than it saves. The header comment should explain the counter, since its name alone does not say what it is compared with.

No unit test can sensibly pin a timing ratio. What is worth checking by hand is that a run filtered to a single automatic row still prints `scaling`, and that one-thread rows stay close to 1 on a quiet machine. The extraction calls receive the same arguments as before, and the labels and registrations do not change. The time per iteration now includes two clock reads and building the stepping, which should be negligible beside a pass over even the shortest note.

@@ -8,7 +8,9 @@
 // previous implementation) beside the automatic count (one per core where a
 // pass is long enough) and two threads, for notes of 10 ms to 2 s and for a
 // minute-long WAV file read through the file variant, as `kivora-cli pitch`
-// reads it.
+// reads it. "scaling" there compares the best call with one thread's best on
+// the same input in the same run (of three for a note, of two for the file),
+// both in wall-clock time; rows on one thread show about 1.
 #include "FrequencyExtractionDetail.h"
 
 #include <ostrel/WaveFormat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,16 +145,39 @@
                         : std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
 }
 
+// Wall-clock seconds of the fastest of `runs` calls on `threads` threads:
+// the processor time of this thread would miss what the others do.
+template <typename Call>
+double bestWallSeconds(unsigned threads, int runs, const Call& call) {
+    const detail::Stepping stepping = detail::fastStepping(detail::bestKernel(), threads);
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call(stepping));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 void BM_NoteOnThreads(benchmark::State& state) {
     const auto milliseconds = static_cast<unsigned>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const unsigned frames = kSampleRate / 1000 * milliseconds;
     const std::vector<std::int16_t> samples = makeNote(frames);
-    const detail::Stepping stepping = detail::fastStepping(detail::bestKernel(), threads);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            detail::extractFrequencyBuffer(stepping, monoFormat(), samples.data(), frames));
-    }
+    const auto call = [&samples, frames](const detail::Stepping& stepping) {
+        return detail::extractFrequencyBuffer(stepping, monoFormat(), samples.data(), frames);
+    };
+    // One thread's seconds by length of the note, measured once per length.
+    static std::map<unsigned, double> singleThread;
+    if (singleThread.find(milliseconds) == singleThread.end()) {
+        singleThread[milliseconds] = bestWallSeconds(1, 3, call);
+    }
+    double best = 1e9;
+    for (auto _ : state) {
+        best = std::min(best, bestWallSeconds(threads, 1, call));
+    }
+    state.counters["scaling"] = singleThread[milliseconds] / best;
     state.SetLabel(std::to_string(milliseconds) + " ms note, " + threadLabel(threads));
 }
 BENCHMARK(BM_NoteOnThreads)
@@ -202,10 +228,15 @@
     constexpr unsigned kSeconds = 60;
     const auto threads = static_cast<unsigned>(state.range(0));
     const std::string& path = longFile(kSeconds);
-    const detail::Stepping stepping = detail::fastStepping(detail::bestKernel(), threads);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detail::extractFrequencyFile(stepping, path.c_str()));
-    }
+    const auto call = [&path](const detail::Stepping& stepping) {
+        return detail::extractFrequencyFile(stepping, path.c_str());
+    };
+    static const double singleThread = bestWallSeconds(1, 2, call);
+    double best = 1e9;
+    for (auto _ : state) {
+        best = std::min(best, bestWallSeconds(threads, 1, call));
+    }
+    state.counters["scaling"] = singleThread / best;
     state.SetLabel(std::to_string(kSeconds) + " s file, " + threadLabel(threads));
 }
 BENCHMARK(BM_LongFileOnThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
